The direct file tests check single byte locks and region queries, but they never take a whole region. Cover taking and releasing a region that spans pages, a refusal caused by another holder, and a region past the file's end, since processes coordinate through these locks.

The lock checks here hold byte 470 through file and ask IsRegionLocked about ranges around it. They take and release one byte at a time, so they say nothing about LockRegion and UnlockRegion. Those two calls carry the harder promise: a region gets one lock per page it lies on, and if one page's part is refused, the parts already taken must be given back. A leftover part would block other processes without anyone knowing they hold it.

The state at this point already suits the refusal case. While file holds byte 470, reader, which works through a second manager on the same database, can ask for 560 bytes from 400, that is bytes 400 to 959. With 472 data bytes per page this range lies on three pages, and byte 470 is on the second. LockRegion must therefore answer false after the first page's part was probably taken. Checking 400 with 70 and 471 with 529 covers everything in that range except the held byte, so a part left behind on either side shows up. A separate test would have to repeat the two-manager setup, so I prefer to extend this one.

Once byte 470 is released, the same request must succeed. Then file fails to lock bytes 400 and 959, the two ends, while the ranges 0 to 399 and 960 to 999 stay free. This pins the region's exact extent, which a mistake in the count or in the split between pages would break. After UnlockRegion the query over all 1000 bytes must answer false again.

The last case is a region that starts inside the file and ends outside it. For 990 with 20, IsRegionLocked raises 20159 and names position 1009. LockRegion promises the same check on positions, so I expect the same code and text from it. I also check that bytes 990 to 999 remain unlocked, because a refused request must not keep the part that did fit.

@@ -300,7 +300,21 @@
   EXPECT_FALSE(file.IsRegionLocked(400, 70));
   EXPECT_TRUE(file.IsRegionLocked(470, 1));
   EXPECT_FALSE(file.IsRegionLocked(470, 0));
+  // A region is locked whole or not at all. Bytes 400 to 959 lie on three pages and the held byte
+  // is on the second, so the first page's part must be given back.
+  EXPECT_FALSE(reader.LockRegion(400, 560));
+  EXPECT_FALSE(file.IsRegionLocked(400, 70));
+  EXPECT_FALSE(file.IsRegionLocked(471, 529));
   EXPECT_TRUE(file.UnlockByte(470));
+  EXPECT_FALSE(file.IsRegionLocked(0, 1000));
+
+  // With the byte free the same region is taken, and the other side finds exactly its bytes held.
+  ASSERT_TRUE(reader.LockRegion(400, 560));
+  EXPECT_FALSE(file.LockByte(400));
+  EXPECT_FALSE(file.LockByte(959));
+  EXPECT_FALSE(file.IsRegionLocked(0, 400));
+  EXPECT_FALSE(file.IsRegionLocked(960, 40));
+  EXPECT_TRUE(reader.UnlockRegion(400, 560));
   EXPECT_FALSE(file.IsRegionLocked(0, 1000));
 
   // Valid positions run from 0 to 999, so the size itself is already refused.
@@ -313,6 +327,10 @@
   // The message names the last byte of the region, 990 + 20 - 1 = 1009, rather than its start.
   EXPECT_QDB_ERROR(file.IsRegionLocked(990, 20), 20159,
                    "Seek position bigger then file size. FileSize=1000. Position=1009 - Native error: 20159");
+  // Locking such a region is refused the same way, and the part inside the file stays free.
+  EXPECT_QDB_ERROR(file.LockRegion(990, 20), 20159,
+                   "Seek position bigger then file size. FileSize=1000. Position=1009 - Native error: 20159");
+  EXPECT_FALSE(file.IsRegionLocked(990, 10));
 }
 
 TEST_F(DirectFileTest, PagesStayPlainInAnEncryptedFileOnEveryRoad) {
